When the data folder is incomplete, the startup note says that it lacks a file even if a directory or pipe stands under that name. A player who sees the name there is misled. The note should say that such an entry is not a regular file, and mention it ahead of files that are simply absent.

When the folder found is short of files, `Enter` still enters it and writes "holds the most and lacks" followed by `Listed(asMissing)`. A needed file counts as missing both when nothing has its name and when something other than a regular file does. The note words the two cases alike, although the remedies differ: an absent file has to be supplied, while a directory has to be moved out of the way first. If `Felt.jpg` is a directory and the only missing file, the note ends in "lacks Felt.jpg", which looks wrong to anyone who lists the folder.

`PathExists` separates the cases, because it is true for a file, a folder, a link or a pipe. It does not follow links, so a link that leads nowhere also counts as present, and "(not a regular file)" is still a fair description of it. I want to word the names just before they go to `Listed`, not change what counts as missing: `asMissing` should stay a list of bare names, since the choice of folder probably rests on its length. The lookup can use the bare name, because at that point the found folder is already the working folder, either from the start or through `ChangeFolder`. Joining the name to `sFound` would be wrong for a relative candidate, which would be resolved a second time from inside itself.

The limit of six names matters too. Suppose eight files are missing and the last in the list, `J01.jpg`, is a directory. Today the note gives the first six names and " and 2 more", so `J01.jpg` is never mentioned. Marked names therefore go first: the note then starts its list with "J01.jpg (not a regular file)", gives the first five absent names and still ends in " and 2 more". With more than six such entries, the rest are only counted, as now.

Where every missing file is simply absent, the names, their order and the note stay as they are. A test should enter a folder with a directory in place of one needed file and check the marked name, then repeat this with more than six files missing and the directory late in the list. A relative candidate deserves a case as well, since it pins down that the lookup happens in the folder entered.

@@ -15,6 +15,24 @@
 namespace {
 // A note names this many missing files and counts the rest.
 constexpr size_t kNamedMissing = 6;
+
+// Words the files missing from the working folder. A name that something other than a regular file
+// has taken (a directory, a pipe, a broken link) says so, and comes first so that a long list of
+// absent files does not hide it.
+std::vector<std::string> Worded(const std::vector<std::string>& asMissing)
+{
+    std::vector<std::string> asWorded;
+    std::vector<std::string> asAbsent;
+    for (const std::string& sName : asMissing) {
+        if (PathExists(sName)) {
+            asWorded.push_back(sName + " (not a regular file)");
+        } else {
+            asAbsent.push_back(sName);
+        }
+    }
+    asWorded.insert(asWorded.end(), asAbsent.begin(), asAbsent.end());
+    return asWorded;
+}
 
 // Joins at most kNamedMissing names with commas: eight missing files give six names and " and 2
 // more".
@@ -93,8 +111,9 @@
     if (!sFound.empty() && (sFound == sWorking || ChangeFolder(sFound))) {
         psNote->clear();
         if (!asMissing.empty()) {
+            // sFound is the working folder by now, so Worded looks the bare names up in it.
             *psNote = "no folder holds all the data files; " + sFound + " holds the most and lacks " +
-                      Listed(asMissing);
+                      Listed(Worded(asMissing));
         }
         return true;
     }
